The settings file tests cover reading and writing kadrel.cfg as a whole, but changing one setting inside an existing file goes unchecked. If such a change touched a neighbouring line, altered a line end, missed a repeated key or read a value differently from the normal reader, these tests would still pass, and an operator could lose settings.

Please cover this path: splitting a line, producing one key's line, replacing or appending it, applying a single value, and refusing an unusable one. Include mixed line ends, similar key names, stored passwords and the repair of a damaged file. Every existing check must stay.

The tests in this file treat kadrel.cfg as one unit. They build bytes with fileOf, pass them to SettingsFile::apply and look at Fields, or they go through encode and decodeLines. SettingsFile also offers operations on one setting: splitLine, lineFor, applyValue, withLine and refusal. The present checks exercise none of them directly, so a fault there only shows if the whole-file path happens to share the faulty code.

The most valuable contract is that of withLine. It replaces every line of a key, appends the line when the file has none, and keeps every other line and every line end as it is. A fault here damages settings that nobody meant to change, so comparing the value of the changed key is not enough. The central checks therefore compare complete byte arrays, and where only the content of the lines matters they compare complete decoded lists.

withLine takes a line that is already scrambled and has no line end. At present fileOf does the conversion to Windows-1251, the scrambling and the CR LF in one expression, so a test cannot get the bare line from it. I take the first two steps out into a small helper, and fileOf calls it and adds the CR LF. The bytes that fileOf returns stay the same, so the existing tests get the same input.

Several new checks ask what a fresh reader makes of some bytes. A second helper reads them into a new Fixture, expects the read to be ok and returns valueText. With new Fields each time, a value left over from an earlier step cannot pass for the result. Reusing one Fixture would be shorter, but it would hide a line that was silently ignored.

For lineFor, the first test already has the decoded whole file at hand, so the natural check is that the line of one key equals the entry in that list. I do this for a number, a choice, a switch and a text. The text is the interesting one, because it keeps its outer spaces: the expected line is "SCEdit5   строка я  ", and lineFor has to give those same spaces. The range test adds another view. The input "SpinEdit13 50" leaves the number 10, so its line must be "SpinEdit13 10", while "SCEdit18 6000" keeps its typed text and must be written with 6000, although it reads as 300.

ReadingRules is the right place to tie single values to the reader. Take "SpinEdit1    17": today the loop applies it as a file and expects 17. With the new lines the same text is also split, its key must be SpinEdit1, and applyValue on a second Fixture must give 17 again. "SpinEdit9 5" still leaves SpinEdit1 at 2, but it now also has to count as a setting line, because splitLine knows prefixes and not the table. "spinEdit1 5" and the bare "SpinEdit1" must be rejected by splitLine.

I stop short of calling applyValue for SpinEdit9. The reader ignores a key that the table lacks, but whether applyValue ignores it too or throws is not something these rules settle, so the loop skips that case instead of guessing.

The raw value needs its own small test, because for a text the comparison after reading would not show whether splitLine had trimmed it. "SpinEdit1 17 " must yield "17 " with its trailing space, since that space is what makes the number unusable to the reader. A path with spaces in it must come back whole, which shows that only the first space separates key from value. Lines that begin with the name of a timer, a button, a page or a dialog are not setting lines.

For replacement, the test file mixes CR LF, a lone LF and a lone CR, has an empty line and an unknown key, and holds SpinEdit1 twice. It also has a line for SpinEdit10, whose name starts with the key being sought. The replacement "SpinEdit1 1000" is longer than both "SpinEdit1 3" and "SpinEdit1 4", so an implementation that kept stale offsets after the first replacement would fail. Replacing once more with the same line must change nothing. The scramble test adds a line ending in each byte from 0x20 to 0xFF in front of the one replaced, because the byte just before a line end is where a wrong boundary would show.

When the key is absent, the result must begin with the old bytes unchanged and decode to the old lines followed by the new one. A second change of the same key must then replace the appended line and not append another, because repeated changes would otherwise make the file grow. For an empty file I check only that a reader gets the value. I leave out a file whose last line has no line end: which line end withLine would put there still has to be settled, and a guess would not belong in a test.

The damaged-file test gives a practical example. Its line "SpinEdit1 x7" stops the reading at line 2, so SCEdit5 keeps its empty default. When only that line is replaced by "SpinEdit1 5", a new storage in its own folder must report ok and find 7, 5 and "after". I use a separate folder so that the present checks on the backup keep their meaning.

Stored passwords need care because sealing probably gives different bytes each time, so encoding twice and comparing the results would be unreliable. I compare against the decoded lines of the file already saved, with just the entry at index 9 changed from "SpinEdit1 2" to "SpinEdit1 9". This shows that the sealed and hashed lines are carried over as stored. For the same reason, the test that sends a text, a number, a switch and a choice through lineFor and withLine starts from one encoding and sets the four expected lines by hand.

For refusal I pin whether a reason is given and that it fits on one line, not its wording, since the exact sentence may reasonably change. SpinEdit1 takes 17 and refuses x7, while an unknown key and the login entry are refused whatever the value. applyValue must throw for "x7" and for "17 ", and SpinEdit1 must still be 2 afterwards. I use EXPECT_ANY_THROW there, because that an exception is thrown and the value is kept is what matters to a caller.

A separate test file for these operations would be possible, but it would need its own copy of the component table, the Fixture and fileOf, and the comparison with the reader's rules would lose the shared list of cases. Keeping everything here lets the same inputs pin both paths. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * Fields, or go the other way through encode and decodeLines. Ordinary values live in Fields,
  * while the administrator password is held by ProtectedSettings, so a SettingsFile is given both.
  * Lines follow the component table in reverse, which is why the tests address them by index.
+ * A single setting can also be changed inside an existing file, through lineFor and withLine. The
+ * tests of that compare whole files, because no other line and no line end may change with it.
  */
 #include "settings/component_table.h"
 #include "settings/keys.h"
@@ -42,13 +44,19 @@
     {.name = "Timer1", .kind = Kind::Other},
 };
 
-// Converts to Windows-1251 before scrambling, because the scrambling works on bytes. The CR LF is
-// added unscrambled, so that the reader can find the line ends.
+// Converts to Windows-1251 before scrambling, because the scrambling works on bytes. The result has
+// no line end, which is the form that SettingsFile::withLine takes.
+QByteArray scrambledLine(const QString &line)
+{
+    return SettingsFile::scramble(textfile::toCp1251(line));
+}
+
+// The CR LF is added unscrambled, so that the reader can find the line ends.
 QByteArray fileOf(const QStringList &lines)
 {
     QByteArray out;
     for (const QString &line : lines)
-        out += SettingsFile::scramble(textfile::toCp1251(line)) + "\r\n";
+        out += scrambledLine(line) + "\r\n";
     return out;
 }
 
@@ -62,6 +70,16 @@
     ProtectedSettings secrets{box};
     SettingsFile file{fields, secrets};
 };
+
+// Reads the bytes into new Fields, so the value returned is either the table's default or comes from
+// these bytes.
+QString valueAfterReading(const QByteArray &bytes, const QString &name)
+{
+    Fixture f;
+    const SettingsReadResult r = f.file.apply(bytes);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return f.fields.valueText(name);
+}
 
 } // namespace
 
@@ -82,6 +100,11 @@
     // key.
     EXPECT_EQ(lines[10], QStringLiteral("SCEdit5   строка я  "));
     EXPECT_EQ(lines[11], "");
+    // The line of one key is the line that the whole file holds for it, outer spaces included.
+    EXPECT_EQ(f.file.lineFor(key::TickerStepPx), lines[1]);
+    EXPECT_EQ(f.file.lineFor(key::PlayerChoice), lines[7]);
+    EXPECT_EQ(f.file.lineFor(key::TickerTransparent), lines[8]);
+    EXPECT_EQ(f.file.lineFor(key::StartStringFile), lines[10]);
 }
 
 TEST(SettingsFile, ScrambledBytesNeverBecomeLineEndsAndWrapPast255)
@@ -93,6 +116,12 @@
         EXPECT_NE(s.at(0), '\r') << b;
         EXPECT_NE(s.at(0), '\n') << b;
         EXPECT_EQ(SettingsFile::unscramble(s), QByteArray(1, char(b)));
+        // A line may end in any of these bytes and still be told apart from the line after it, so
+        // replacing that later line leaves it alone.
+        const QByteArray before = SettingsFile::scramble(QByteArray("SCEdit5 ").append(char(b))) + "\r\n";
+        const QByteArray file = before + fileOf({"SpinEdit1 2"});
+        const QByteArray expected = before + fileOf({"SpinEdit1 9"});
+        EXPECT_EQ(SettingsFile::withLine(file, key::TickerPauseMs, scrambledLine("SpinEdit1 9")), expected) << b;
     }
     Fixture f;
     f.fields.setText(key::StartStringFile, QStringLiteral("яяя\tюя")); // 0xFF wraps; a tab becomes a space
@@ -112,16 +141,17 @@
     struct Case {
         const char *line;
         const char *key;
-        QString expected; // value text after reading
+        QString expected;   // value text after reading
+        bool isSettingLine; // has a setting prefix and a space, whether or not the table has the key
     } cases[] = {
-        {"SCEdit5   padded  ", "SCEdit5", "padded"},
-        {"SCCheckBox9 true", "SCCheckBox9", "False"},  // only "True" switches on
-        {"SCCheckBox9 True ", "SCCheckBox9", "False"}, // exact
-        {"SpinEdit1    17", "SpinEdit1", "17"},        // leading spaces allowed
-        {"SpinEdit1", "SpinEdit1", "2"},               // no space: ignored
-        {"SpinEdit9 5", "SpinEdit1", "2"},             // unknown key: ignored
-        {"spinEdit1 5", "SpinEdit1", "2"},             // no known prefix: ignored
-        {"ComboBox2  BSPlayer ", "ComboBox2", "BSPlayer"},
+        {"SCEdit5   padded  ", "SCEdit5", "padded", true},
+        {"SCCheckBox9 true", "SCCheckBox9", "False", true},  // only "True" switches on
+        {"SCCheckBox9 True ", "SCCheckBox9", "False", true}, // exact
+        {"SpinEdit1    17", "SpinEdit1", "17", true},        // leading spaces allowed
+        {"SpinEdit1", "SpinEdit1", "2", false},              // no space: ignored
+        {"SpinEdit9 5", "SpinEdit1", "2", true},             // unknown key: ignored
+        {"spinEdit1 5", "SpinEdit1", "2", false},            // no known prefix: ignored
+        {"ComboBox2  BSPlayer ", "ComboBox2", "BSPlayer", true},
     };
     for (const Case &c : cases) {
         // A new fixture for each case, so that a value set by an earlier line cannot pass for the
@@ -130,6 +160,17 @@
         const SettingsReadResult r = f.file.apply(fileOf({QString::fromUtf8(c.line)}));
         EXPECT_TRUE(r.ok) << c.line;
         EXPECT_EQ(f.fields.valueText(c.key), c.expected) << c.line;
+
+        // One value applied by itself has to read as it does from a file. A key that the table lacks
+        // has no field to go to, so it is only split.
+        SettingsLine parts;
+        ASSERT_EQ(SettingsFile::splitLine(QString::fromUtf8(c.line), parts), c.isSettingLine) << c.line;
+        if (!c.isSettingLine || !f.fields.has(parts.key))
+            continue;
+        EXPECT_EQ(parts.key, c.key) << c.line;
+        Fixture single;
+        single.file.applyValue(parts.key, parts.rawValue);
+        EXPECT_EQ(single.fields.valueText(c.key), c.expected) << c.line;
     }
     Fixture f;
     f.file.apply(fileOf({"SpinEdit1 3", "SpinEdit1 4"}));
@@ -180,6 +221,12 @@
     EXPECT_EQ(fontSizePt, 300);
     EXPECT_EQ(backgroundColour, 0);
     EXPECT_EQ(tickerTopPx, -32000);
+    // A number field is written with the bound in use, a text field with its text as typed.
+    SettingsFile file(fields, secrets);
+    EXPECT_EQ(file.lineFor(key::OutlineWidthPx), "SpinEdit13 10");
+    EXPECT_EQ(file.lineFor(key::ProtocolPeriodMin), "SpinEdit43 5");
+    EXPECT_EQ(file.lineFor(key::FontSizePt), "SCEdit18 6000");
+    EXPECT_EQ(file.lineFor(key::TickerTopPx), "SCEdit43 -99999");
     // Comparing the lists checks the order as well as the texts, and also that no further line was
     // logged.
     EXPECT_EQ(loggedLines, (QStringList{"SpinEdit13: 50 is out of range 0..10; 10 is used",
@@ -216,6 +263,17 @@
     EXPECT_EQ(folder.read("kadrel.cfg.bak"), damaged);
     EXPECT_NE(folder.read("kadrel.cfg"), damaged);
 
+    // Replacing the bad line alone makes the file usable again, together with the line after it,
+    // which the first reading did not reach.
+    test::ProgramFolder mended;
+    mended.write("kadrel.cfg", SettingsFile::withLine(damaged, key::TickerPauseMs, scrambledLine("SpinEdit1 5")));
+    Fields mendedFields(table);
+    const SettingsReadResult again = SettingsStorage(mendedFields, secrets, mended.path()).readSettings();
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(mendedFields.number(key::TickerStepPx), 7);
+    EXPECT_EQ(mendedFields.number(key::TickerPauseMs), 5);
+    EXPECT_EQ(mendedFields.text(key::StartStringFile), "after");
+
     Fields missing(table);
     test::ProgramFolder empty;
     // A folder without a settings file also gives a result that is not ok, and it has to do so
@@ -254,9 +312,121 @@
     EXPECT_TRUE(backSecrets.adminPasswordMatches("1234"));
     EXPECT_FALSE(backSecrets.adminPasswordMatches("1235"));
 
+    // Changing another setting inside the saved file carries the sealed and the hashed line over as
+    // they are stored.
+    const QByteArray changed = SettingsFile::withLine(saved, key::TickerPauseMs, scrambledLine("SpinEdit1 9"));
+    QStringList expected = SettingsFile::decodeLines(saved);
+    ASSERT_EQ(expected.size(), 12);
+    EXPECT_EQ(expected[9], "SpinEdit1 2");
+    expected[9] = "SpinEdit1 9";
+    EXPECT_EQ(SettingsFile::decodeLines(changed), expected);
+    // The line of a single protected key is protected in the same way as in the whole file.
+    EXPECT_TRUE(f.file.lineFor(key::FtpReceivePassword).startsWith("SCEdit76 enc:"));
+    EXPECT_TRUE(f.file.lineFor(key::AdminPassword).startsWith("SCEdit104 $argon2"));
+
     // With no password set, an empty entry must not count as a match.
     ProtectedSettings none(f.box);
     EXPECT_FALSE(none.adminPasswordMatches(""));
+}
+
+TEST(SettingsFile, SplittingTakesSettingLinesOnlyAndKeepsTheRawValue)
+{
+    struct Case {
+        const char *line;
+        const char *key;
+        const char *rawValue;
+    } cases[] = {
+        {"SpinEdit1 17 ", "SpinEdit1", "17 "}, // the trailing space is what makes the number unusable
+        {"SCCheckBox9 True ", "SCCheckBox9", "True "},
+        {"SCEdit5 C:/my strings/a b.str", "SCEdit5", "C:/my strings/a b.str"}, // the first space separates
+    };
+    for (const Case &c : cases) {
+        SettingsLine parts;
+        ASSERT_TRUE(SettingsFile::splitLine(c.line, parts)) << c.line;
+        EXPECT_EQ(parts.key, c.key) << c.line;
+        EXPECT_EQ(parts.rawValue, c.rawValue) << c.line;
+    }
+    for (const char *line : {"", "Timer1 5", "SCButton3 text", "TabSheet1 text", "OpenDialog1 text"}) {
+        SettingsLine parts;
+        EXPECT_FALSE(SettingsFile::splitLine(line, parts)) << line;
+    }
+}
+
+TEST(SettingsFile, ReplacingALineKeepsEveryOtherByte)
+{
+    // All three line ends, an empty line, an unknown key, and SpinEdit10, which starts like the key
+    // sought. SpinEdit1 itself stands there twice, and its new line is longer than both old ones.
+    const QByteArray line = scrambledLine("SpinEdit1 1000");
+    const QByteArray head = scrambledLine("SpinEdit2 7") + "\r\n\n" + scrambledLine("SpinEdit10 4") + "\r";
+    const QByteArray middle = "\n" + scrambledLine("SCEdit5  text ") + "\r";
+    const QByteArray tail = "\r\n" + scrambledLine("SpinEdit9 5") + "\r\n";
+    const QByteArray file = head + scrambledLine("SpinEdit1 3") + middle + scrambledLine("SpinEdit1 4") + tail;
+    const QByteArray expected = head + line + middle + line + tail;
+    EXPECT_EQ(SettingsFile::withLine(file, key::TickerPauseMs, line), expected);
+    EXPECT_EQ(SettingsFile::withLine(expected, key::TickerPauseMs, line), expected);
+    EXPECT_EQ(valueAfterReading(expected, key::TickerPauseMs), "1000");
+    EXPECT_EQ(valueAfterReading(expected, key::StartStringFile), "text");
+}
+
+TEST(SettingsFile, ALineOfAKeyThatTheFileLacksIsAppendedOnce)
+{
+    const QByteArray file = fileOf({"SpinEdit2 7", "", "SpinEdit10 4"});
+    const QByteArray added = SettingsFile::withLine(file, key::TickerPauseMs, scrambledLine("SpinEdit1 9"));
+    EXPECT_TRUE(added.startsWith(file));
+    EXPECT_EQ(SettingsFile::decodeLines(added), (QStringList{"SpinEdit2 7", "", "SpinEdit10 4", "SpinEdit1 9"}));
+    // The next change finds the appended line and replaces it.
+    const QByteArray changed = SettingsFile::withLine(added, key::TickerPauseMs, scrambledLine("SpinEdit1 8"));
+    EXPECT_EQ(SettingsFile::decodeLines(changed), (QStringList{"SpinEdit2 7", "", "SpinEdit10 4", "SpinEdit1 8"}));
+
+    const QByteArray first = SettingsFile::withLine(QByteArray(), key::TickerPauseMs, scrambledLine("SpinEdit1 9"));
+    EXPECT_EQ(valueAfterReading(first, key::TickerPauseMs), "9");
+}
+
+TEST(SettingsFile, ChangedFieldsReachAnExistingFileThroughTheirOwnLines)
+{
+    Fixture f;
+    QByteArray bytes = f.file.encode();
+    QStringList expected = SettingsFile::decodeLines(bytes);
+    ASSERT_EQ(expected.size(), 12);
+    f.fields.setText(key::StartStringFile, QStringLiteral("утро.str"));
+    f.fields.setNumber(key::TickerPauseMs, 25);
+    f.fields.setOn(key::TickerTransparent, false);
+    f.fields.setChoice(key::PlayerChoice, "BSPlayer");
+    const QStringList names = {"SCEdit5", "SpinEdit1", "SCCheckBox9", "ComboBox2"};
+    for (const QString &name : names)
+        bytes = SettingsFile::withLine(bytes, name, scrambledLine(f.file.lineFor(name)));
+    expected[7] = "ComboBox2 BSPlayer";
+    expected[8] = "SCCheckBox9 False";
+    expected[9] = "SpinEdit1 25";
+    expected[10] = QStringLiteral("SCEdit5 утро.str");
+    EXPECT_EQ(SettingsFile::decodeLines(bytes), expected);
+    for (const QString &name : names)
+        EXPECT_EQ(valueAfterReading(bytes, name), f.fields.valueText(name));
+}
+
+TEST(SettingsFile, UnusableSingleValuesAreRefusedAndChangeNothing)
+{
+    Fixture f;
+    struct Case {
+        const char *key;
+        const char *value;
+        bool refused;
+    } cases[] = {
+        {"SpinEdit1", "17", false},
+        {"SCCheckBox9", "True", false},
+        {"SCEdit5", "morning.str", false},
+        {"SpinEdit1", "x7", true},
+        {"SpinEdit9", "5", true},    // not in the table
+        {"SCEdit102", "text", true}, // the login entry is never stored
+    };
+    for (const Case &c : cases) {
+        const QString reason = SettingsFile::refusal(f.fields, c.key, c.value);
+        EXPECT_EQ(reason.isEmpty(), !c.refused) << c.key << ' ' << c.value;
+        EXPECT_FALSE(reason.contains("\n")) << c.key << ' ' << c.value;
+    }
+    EXPECT_ANY_THROW(f.file.applyValue("SpinEdit1", "x7"));
+    EXPECT_ANY_THROW(f.file.applyValue("SpinEdit1", "17 "));
+    EXPECT_EQ(f.fields.number(key::TickerPauseMs), 2);
 }
 
 TEST(LanguageFile, LinesByKindAndPositionalReading)
